The sample record holds its frames as 16-bit, 24-bit or float words, but its tests do not treat the three alike. The loaded check is tried on a 16-bit record with one particular channel missing. Stored float values are not read back, and reads below the guard frames are compared only on a silent buffer, where nearly any wrong answer matches. Please cover byte size, stored values, guard frame reads, loaded state and release for all three word sizes, so that a fault in one buffer type cannot hide behind the others. The engine itself stays as it is.

SampleData keeps three pairs of channel buffers, channels16, channels24 and channelsFloat, and its format says which pair holds the frames. Each buffer type has its own valueAt, so a mistake in one of them says nothing about the other two. Tests of the record therefore ought to ask the same questions of each type, and at present they do so only in part.

The clearest weakness is the check that a read below the guard frames gives the first guard frame. It compares valueAt(-100) with valueAt(-16) straight after a loop has established that every frame from -16 to 115 is 0.0f. Both sides are zero, so a valueAt that clamps to frame 0, clamps to frame -15 or simply returns 0.0f for anything out of range passes as well. The rule is stated in the test, but the test cannot tell it from its likely violations.

The cure is to put distinct values into the buffer before comparing. I choose 0.5 for frame -16 and -0.5 for its neighbour at -15, with other values at -1, 0, 99, 100 and 115. With these marks, a clamp to -15 gives -0.5, a clamp to 0 gives -1.0 and a blanket zero gives 0.0, and each of them differs from the expected 0.5. I also read frame -17, because an off-by-one in the bound shows there first, while -100 stays as the distant case.

The marks at 99, 100 and 115 cover the last real frame, the first guard frame behind it and the last guard frame. The existing loop already reads that far, so these frames lie inside the block. I do not read beyond 115, because the interface promises a clamp only at the lower end, and a test should not go past the buffer on a guess.

Writing the marks needs one routine that stores a value in whichever format the record has. For 16 bits it scales by 32768, for 24 bits it scales by 8388608 and writes three bytes, lowest first, and for floats it stores the value unchanged. For example, -0.5 at 24 bits becomes the word -4194304, whose bytes are 00 00 C0, written 45 bytes before frame 0 for frame -15. At 16 bits the same value becomes -16384.

All the marks are fractions with a small power of two below the line, so they are exact in each word size and no rounding is involved in storing them. I still compare with EXPECT_FLOAT_EQ when reading back, since the existing 24-bit check does the same, and I do not want to pin how the 24-bit conversion scales more tightly than that. The comparison between -17 or -100 and -16 can be exact, because both sides should come from the same word.

Doing this inside the loop over the two channels brings a further benefit. Channel 0 is filled with marks before channel 1 has its silence check, so two channels that shared memory would fail at that point. The present loop cannot notice this, because neither channel ever holds anything but zeros.

The loaded check has a similar gap. It allocates two 16-bit channels, releases channel 1 and expects isLoaded to turn false. An implementation that examined only the last channel would pass, and so would one with a mistake in the 24-bit or float branch. I repeat the check for the three formats and release each of the two channels in turn on a fresh record, which keeps the original case as one of six.

The old test then sets the format to kSampleFormat24 after channel 1 has already gone, so the record it examines is incomplete in any format. I use a fully allocated record instead and move its format through the three values, expecting isLoaded to be true exactly when the format matches the one allocated. For a 24-bit record this gives false, true, false. I add a mono record as well, because a check that always demanded two buffers would report a correct one-channel sample as not loaded.

After releaseBuffers the present code checks isLoaded and frames. The interface also promises that format and channels become 0 and that all six buffers are released. Since isLoaded already answers false once the format is cleared, a buffer left behind would go unnoticed while still holding engine heap memory. I therefore look at the six buffers directly, and at channelBuffer, which must return null for format 0. The same group of checks suits a newly constructed record and one whose allocation was refused, so it belongs in one helper.

For refused sizes the present test tries 8 bits only. The interface accepts 16, 24 and 32 and says that other sizes allocate nothing, while the return value is always 0. I add 12 and 20, which lie below and between the accepted sizes and would expose an implementation that rounded up to the next word. I check the return value too, because callers are told to test isLoaded instead of the result.

In the byte size table, the rows with 16 bits next to the new ones have kSampleFormatNone and expect 0, so they never multiply by a 16-bit word. Two channels of 1000 frames take 4000 bytes at 16 bits. A limit of 3000 gives 3000 and a limit of 5000 gives 4000, by the capping rule the table already follows for floats. A 16-bit file held as floats gives 4000 for the file and 8000 in memory, and a 32-bit file gives 8000. Some rows now differ only in inFile, so the failure message has to print that flag as well.

The value checks go from 24-bit words straight to a 16-bit record. I put a float record between them with -1.0f and 0.3f. The second value is deliberately not an exact binary fraction, and since a float buffer should return what was stored, an exact comparison is right: any scaling and rescaling on the way is likely to disturb its last bits.

One alternative is a parameterised googletest suite over the formats. The tests here loop over small tables of cases, and a fixture would restructure them for little gain, so I share one table of word sizes and use SCOPED_TRACE to name the failing size where a loop needs it. The expectations all follow from the record's stated interface or from the checks already present, so no engine code has to change. What remains to be confirmed is a run of the complete test program, since the new cases reach branches that these tests have probably not exercised before.

@@ -11,6 +11,40 @@
 // the object, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const heapEnvironment
     = ::testing::AddGlobalTestEnvironment(new EngineHeapEnvironment);
+
+// The word sizes a record can hold, each with the format that keeps it.
+constexpr struct WordFormat {
+    int bits, format, wordSize;
+} kWordFormats[] = {{16, kSampleFormat16, 2}, {24, kSampleFormat24, 3}, {32, kSampleFormatFloat, 4}};
+
+// Stores a value from -1 up to but not including 1 in the record's current format. The frame may
+// lie in the guard frames.
+void putValue(SampleData& s, int ch, int frame, float value)
+{
+    if (s.format == kSampleFormat16) {
+        s.channels16[ch].frames()[frame] = static_cast<std::int16_t>(value * 32768.0f);
+    } else if (s.format == kSampleFormat24) {
+        const auto word = static_cast<std::int32_t>(value * 8388608.0f);
+        std::uint8_t* p = s.channels24[ch].frames() + 3 * frame;
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    } else {
+        s.channelsFloat[ch].frames()[frame] = value;
+    }
+}
+
+// Looks at all six buffers, since isLoaded() asks only for those of the current format.
+void expectNoBuffers(const SampleData& s)
+{
+    EXPECT_EQ(s.format, kSampleFormatNone);
+    EXPECT_FALSE(s.isLoaded());
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(s.channelBuffer(ch), nullptr);
+        EXPECT_FALSE(s.channels16[ch].isAllocated());
+        EXPECT_FALSE(s.channels24[ch].isAllocated());
+        EXPECT_FALSE(s.channelsFloat[ch].isAllocated());
+    }
+}
 
 TEST(SampleRecord, ConstructedValues)
 {
@@ -20,6 +54,7 @@
     EXPECT_EQ(s.poolIndex, -1);
     EXPECT_EQ(s.rateRatio, 1.0);
     EXPECT_EQ(s.pitchFactor, 1.0);
+    expectNoBuffers(s);
     EXPECT_FALSE(s.isLoaded());
     // Mode 0 is the state of a loop slot that nothing was read into; the reader tests rely on it
     // to tell unused slots from filled ones.
@@ -50,6 +85,14 @@
         // size (8000) tells the two apart: the in-memory size counts.
         {24, kSampleFormatFloat, 7000, true, 7000},
         {24, kSampleFormatFloat, 10000, true, 8000},
+        // 16-bit words take 2 * 1000 * 2 = 4000 bytes, and held as floats 8000.
+        {16, kSampleFormat16, 0, true, 4000},
+        {16, kSampleFormat16, 0, false, 4000},
+        {16, kSampleFormat16, 3000, true, 3000},
+        {16, kSampleFormat16, 5000, false, 4000},
+        {16, kSampleFormatFloat, 0, true, 4000},
+        {16, kSampleFormatFloat, 0, false, 8000},
+        {32, kSampleFormatFloat, 0, true, 8000},
         {16, kSampleFormatNone, 4096, true, 0},
         {16, kSampleFormatNone, 0, false, 0},
     };
@@ -60,16 +103,21 @@
         s.bits = c.bits;
         s.format = c.format;
         s.preloadLimit = c.preload;
-        EXPECT_EQ(s.byteSize(c.inFile), c.expected) << c.bits << " " << c.format << " " << c.preload;
+        EXPECT_EQ(s.byteSize(c.inFile), c.expected)
+            << c.bits << " " << c.format << " " << c.preload << " " << c.inFile;
     }
 }
 
 TEST(SampleRecord, AllocateSetsUpZeroedBuffersWithGuards)
 {
-    struct Case {
-        int bits, format, wordSize;
-    } cases[] = {{16, kSampleFormat16, 2}, {24, kSampleFormat24, 3}, {32, kSampleFormatFloat, 4}};
-    for (const Case& c : cases) {
+    // Values for the guard frames and both ends of the 100 frames; neighbours differ.
+    const struct Mark {
+        int frame;
+        float value;
+    } marks[] = {{-16, 0.5f}, {-15, -0.5f}, {-1, 0.25f}, {0, -1.0f}, {99, 0.75f}, {100, -0.25f},
+        {115, 0.125f}};
+    for (const WordFormat& c : kWordFormats) {
+        SCOPED_TRACE(c.bits);
         SampleData s;
         // The fraction in the rate is deliberate: the record keeps whole hertz, so 44100.9 has to
         // come out as 44100, cut and not rounded.
@@ -88,19 +136,30 @@
             // must read as silence straight after allocation.
             for (int i = -16; i < 116; ++i)
                 EXPECT_EQ(b->valueAt(i), 0.0f);
-            // Below the guard frames reads the first guard frame.
+            // Channel 0 keeps its marks while channel 1 is checked for silence above, so channels
+            // that shared memory would fail there.
+            for (const Mark& m : marks)
+                putValue(s, ch, m.frame, m.value);
+            for (const Mark& m : marks)
+                EXPECT_FLOAT_EQ(b->valueAt(m.frame), m.value) << m.frame;
+            // Below the guard frames reads the first guard frame, which by now is neither silent
+            // nor equal to its neighbour.
+            EXPECT_EQ(b->valueAt(-17), b->valueAt(-16));
             EXPECT_EQ(b->valueAt(-100), b->valueAt(-16));
         }
         s.releaseBuffers();
-        EXPECT_FALSE(s.isLoaded());
         EXPECT_EQ(s.frames, 0);
-    }
-    // There is no 8-bit buffer format, so allocating with 8 bits leaves the record without a
-    // format and without buffers.
-    SampleData eight;
-    eight.allocate(1, 8, 8000.0f, 10);
-    EXPECT_EQ(eight.format, kSampleFormatNone);
-    EXPECT_FALSE(eight.isLoaded());
+        EXPECT_EQ(s.channels, 0);
+        expectNoBuffers(s);
+    }
+    // There is no buffer format for these sizes, so allocating with them leaves the record without
+    // a format and without buffers. The result is 0 all the same.
+    for (int bits : {8, 12, 20}) {
+        SCOPED_TRACE(bits);
+        SampleData refused;
+        EXPECT_EQ(refused.allocate(1, bits, 8000.0f, 10), 0);
+        expectNoBuffers(refused);
+    }
 }
 
 TEST(SampleRecord, ValuesOfEachWordSize)
@@ -116,6 +175,14 @@
     EXPECT_EQ(s.channels24[0].wordAt(1), -8388608);
     EXPECT_FLOAT_EQ(s.channels24[0].valueAt(1), -1.0f);
 
+    SampleData f;
+    f.allocate(1, 32, 44100.0f, 2);
+    // Floats come back as they were stored, so even 0.3 allows an exact comparison.
+    f.channelsFloat[0].frames()[0] = -1.0f;
+    f.channelsFloat[0].frames()[1] = 0.3f;
+    EXPECT_EQ(f.channelsFloat[0].valueAt(0), -1.0f);
+    EXPECT_EQ(f.channelsFloat[0].valueAt(1), 0.3f);
+
     SampleData w;
     w.allocate(1, 16, 44100.0f, 1);
     // The divisor is 32768, which makes the lowest word exactly -1.0 and allows an exact
@@ -126,15 +193,31 @@
 
 TEST(SampleRecord, IsLoadedNeedsEveryChannel)
 {
-    SampleData s;
-    s.allocate(2, 16, 44100.0f, 10);
-    EXPECT_TRUE(s.isLoaded());
-    // Channel 0 keeps its buffer, so a check that stopped at the first channel would still report
-    // the sample as loaded.
-    s.channels16[1].release();
-    EXPECT_FALSE(s.isLoaded());
-    s.format = kSampleFormat24; // buffers of another format are not there
-    EXPECT_FALSE(s.isLoaded());
+    for (const WordFormat& c : kWordFormats) {
+        SCOPED_TRACE(c.bits);
+        // The other channel keeps its buffer, so a check that looked at one channel alone would
+        // still report the sample as loaded in one of the two rounds.
+        for (int released = 0; released < 2; ++released) {
+            SampleData s;
+            s.allocate(2, c.bits, 44100.0f, 10);
+            ASSERT_TRUE(s.isLoaded());
+            s.channelBuffer(released)->release();
+            EXPECT_FALSE(s.isLoaded()) << released;
+        }
+        // Buffers of another format are not there.
+        SampleData whole;
+        whole.allocate(2, c.bits, 44100.0f, 10);
+        for (const WordFormat& f : kWordFormats) {
+            whole.format = f.format;
+            EXPECT_EQ(whole.isLoaded(), f.format == c.format) << f.bits;
+        }
+        // One channel needs one buffer only.
+        SampleData mono;
+        mono.allocate(1, c.bits, 44100.0f, 10);
+        ASSERT_TRUE(mono.isLoaded());
+        mono.channelBuffer(0)->release();
+        EXPECT_FALSE(mono.isLoaded());
+    }
 }
 
 TEST(SampleRecord, FileTablesCloseAndForget)
